The worksheet tables depend on columns that must agree between rows: branches must stand under their tees, bodies under their branches, and the two body rows must line up. Today only comments say so. Because several worksheets share rows, shifting one cell can silently break the drawing of another, and nobody notices until that worksheet is on screen.

The build should stop with a clear message when a tee has no branch, a branch misses its tee or body, the halves of a standing body differ, or a result text touches the schematic. What the worksheets display today must stay the same.

The schematic rows are written as a start column and a list of runs, so the column of any cell is a sum that the reader has to do by hand. PiTop starts at -2 and has four wire cells before its first tee, which puts that tee in column 2. The second tee is in column 12. PiBranch starts at 2, has one branch, nine blanks and another branch, so its branches stand in columns 2 and 12 as well. That agreement is what makes the drawing join up, and the comment above PiBranch is the only thing that states it.

The same kind of agreement appears in the T rows and the Min rows. TBody1 starts at -2 with nine blanks and TBody2 starts at -1 with eight, and both sums give column 7. MinTop has its tee in column 12, and its comment warns that VdivTop must keep its tee there because VdivLayout reuses the branch and body rows. These are real constraints between separate tables, and the compiler accepts any violation of them.

A concrete case shows the problem. Suppose somebody changes the start of PiBranch from 2 to 3. The branches move to columns 3 and 13 while the tees of PiTop stay in 2 and 12. Today the file compiles, and the worksheet is drawn with a broken joint. With the checks I have in mind, the first tee looks one row down in column 2, finds a blank instead of a branch, and the build stops with "a tee has no branch in its column".

Every one of these tables is constexpr, so everything needed to verify them is known to the compiler. That makes static_assert the natural tool. A runtime test could do the same sums, but it would report the mistake later, and it would need its own copy of the arithmetic that turns runs into columns. The checks also cost nothing in the running program, since they are evaluated only during compilation.

The basis is a function that answers which cell stands in a given column of a row. CellAt walks the runs and adds up their lengths, where a repeated code counts its count and a text counts its characters. Unused run slots have a count of zero and an empty text, so they take no cells and need no special case. Columns outside a row, and rows outside the schematic, read as Blank, which lets a rule look one row up or down without checking bounds itself.

Counting texts matters for the dividers. RdivTop begins with the label "Vin ", which fills columns -4 to -1, and the tee lands in column 9 only because that label has four characters. If the label became six characters long, the tee would move to column 11. The tee rule then finds no branch under it, so a change that looks like mere wording is caught too. I want the comment there to say so.

For the joints I use two rules that look from opposite ends. TeeMeetsBranch starts from a tee and asks for a branch in the row its stem points to. BranchJoins starts from a branch. If a standing body lies below the branch, there must be a TeeDown above it. Otherwise the body must lie above the branch. The second rule is needed because replacing a tee by plain wire leaves nothing for the first rule to examine.

I deliberately do not ask for a tee under the lower branch. VdivBottom consists of the text "V-" starting in column 13, while MinBranch puts the branch in column 12, so the branch ends over a blank there. A rule that demanded a tee or a text directly below would reject a worksheet as it is drawn today, and moving that label is not part of this work. For the lower branch, BranchJoins therefore checks only the body, and its comment gives the reason.

A standing body is three cells wide with its branch in the middle. StandingBodyAt checks five columns around the branch: the inner three must be Body and the outer two must not be. For T the branch is in column 8 and the body takes 7 to 9. If TBody2 started at 0 instead of -1, its body would take columns 8 to 10. Today that compiles. With the rules, the lower branch in column 8 finds no body centred on it, and the assertion fails.

HalvesMatch compares the two body rows directly. For the TBody2 example it fails as well, because column 7 is Body in one row and blank in the other. It overlaps with BranchJoins when both branch rows are the same table, but it still catches a mismatch if a future worksheet uses different branch rows above and below. It also gives the more precise message, so I keep it as a separate rule.

The last rule concerns the result texts that stand beside a body. The comment on the Pi worksheet says that the left text takes cells -5 to -1 and stays one blank away from the body that starts at 1. TextsStandClear turns this into a check: the cells of the text and one cell on either side must be blank in the schematic. Texts whose row is outside the schematic pass at once, because CellAt returns Blank there. The Vdiv text that starts in column 15 is also safe, since the body centred on column 12 ends at 13.

I want the assertions to run over Layouts rather than over a hand-written list of worksheets, so that a worksheet entered there is covered without a further step. The drawback is that a plain boolean would not tell which worksheet is wrong. FirstBreaking therefore returns the position of the first offender, or the size of Layouts if there is none. A compiler that prints the compared values then shows 0 and 7 for the PiBranch example, and position 0 is PiLayout.

An alternative is to derive the branch columns from the tee positions, so that they cannot disagree. That would replace readable rows with generated ones, and the drawing could no longer be recognised in its table. Another is to throw inside Layout, but then the message would be buried in a constant-evaluation error. Checking the finished tables leaves both the rows and the way they are assembled as they are.

No table value changes, so LayoutOf gives the worksheet screen and the text output the same data as before, and the existing tests of the network table have nothing new to expect. The assertions are themselves the test that all seven worksheets conform. To confirm that each rule can fail, it is enough to shift PiBranch, TBody2 or a text column by hand and compile. The evaluation covers seven small tables, which should stay well within the usual compiler limits for constant expressions.

@@ -3,7 +3,9 @@
  * fields and result texts, placed by offsets from a common origin. Fields are named by pointers to
  * Worksheet members, so the tables hold no values and need a Worksheet to be read through. Layout
  * packs the parts into one fixed-size record, and LayoutOf finds it by network kind. Several
- * worksheets share rows and input specs, so moving a cell can affect more than one.
+ * worksheets share rows and input specs, so moving a cell can affect more than one. The assertions
+ * below Layouts check every worksheet there while the file compiles: tees, branches and bodies must
+ * join, and result texts must stand clear of the schematic.
  */
 #include "screens/layouts.h"
 
@@ -20,7 +22,7 @@
                              {Rep(Wire, 4), Rep(TeeDown, 1), Rep(Wire, 2), Rep(Body, 5),
                               Rep(Wire, 2), Rep(TeeDown, 1), Rep(Wire, 4)}};
 // PiTop starts at -2, so its tees fall in columns 2 (-2 + 4) and 12 (-2 + 14); the branches must
-// stand in the same two columns to join them.
+// stand in the same two columns to join them. TeeMeetsBranch and BranchJoins check that they do.
 constexpr SchematicRow PiBranch{2, {Rep(Branch, 1), Rep(Blank, 9), Rep(Branch, 1)}};
 constexpr SchematicRow PiBody{1, {Rep(Body, 3), Rep(Blank, 7), Rep(Body, 3)}};
 constexpr SchematicRow PiBottom{
@@ -34,7 +36,7 @@
                              Rep(Wire, 2), Rep(Body, 5), Rep(Wire, 3)}};
 constexpr SchematicRow TBranch{0, {Rep(Blank, 8), Rep(Branch, 1)}};
 // The two body rows differ only in where they start: -2 + 9 and -1 + 8 both give column 7, so the
-// halves line up under the tee in column 8.
+// halves line up under the tee in column 8. HalvesMatch checks the two rows against each other.
 constexpr SchematicRow TBody1{-2, {Rep(Blank, 9), Rep(Body, 3)}};
 constexpr SchematicRow TBody2{-1, {Rep(Blank, 8), Rep(Body, 3)}};
 constexpr SchematicRow TBottom{-2, {Rep(Wire, 10), Rep(TeeUp, 1), Rep(Wire, 10)}};
@@ -43,7 +45,7 @@
                                 Rep(Wire, 2), Rep(Body, 5), Rep(Wire, 3)}};
 
 // The tee is in column 12. VdivLayout reuses the branch and body rows below, so VdivTop must keep
-// its tee in that column as well.
+// its tee in that column as well; the build stops if either of them moves it away from the branch.
 constexpr SchematicRow MinTop{
     0, {Rep(Wire, 5), Rep(Body, 5), Rep(Wire, 2), Rep(TeeDown, 1), Rep(Wire, 4)}};
 constexpr SchematicRow MinBranch{2, {Rep(Blank, 10), Rep(Branch, 1)}};
@@ -57,7 +59,8 @@
 constexpr SchematicRow VdivBottom{13, {Txt("V-")}};
 
 // The label fills columns -4 to -1, wire and body follow, and the tee lands in column 9, where the
-// branch rows and the bodies at 8 to 10 meet it.
+// branch rows and the bodies at 8 to 10 meet it. A label of another length shifts the tee, which
+// the checks notice because they count the cells of a text as well.
 constexpr SchematicRow RdivTop{-4,
                                {Txt("Vin "), Rep(Wire, 3), Rep(Body, 4), Rep(Wire, 2),
                                 Rep(TeeDown, 1), Rep(Wire, 2), Txt(" <-- Rs")}};
@@ -135,8 +138,94 @@
   return layout;
 }
 
+// The cells a run takes: a text its length, a code its count, an unused slot none.
+constexpr int CellsOf(const Run& run) {
+  return run.text.empty() ? run.count : static_cast<int>(run.text.size());
+}
+
+// What stands in a column of a row, counted from the origin; Blank outside the row.
+constexpr std::uint8_t CellAt(const SchematicRow& row, int column) {
+  int from = row.from;
+  for (const Run& run : row.runs) {
+    const int end = from + CellsOf(run);
+    if (column >= from && column < end)
+      return run.text.empty()
+                 ? run.code
+                 : static_cast<std::uint8_t>(run.text[static_cast<std::size_t>(column - from)]);
+    from = end;
+  }
+  return Blank;
+}
+
+// The same by row number; the rows above and below the schematic are blank.
+constexpr std::uint8_t CellAt(const WorksheetLayout& layout, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(layout.rows.size())) return Blank;
+  return CellAt(layout.rows[static_cast<std::size_t>(row)], column);
+}
+
+// A rule for one cell of a schematic. Rules pass the cells they do not concern.
+using CellRule = bool (*)(const WorksheetLayout& layout, int row, int column);
+
+// The stem of a tee runs into a branch.
+constexpr bool TeeMeetsBranch(const WorksheetLayout& layout, int row, int column) {
+  const std::uint8_t cell = CellAt(layout, row, column);
+  if (cell == TeeDown) return CellAt(layout, row + 1, column) == Branch;
+  if (cell == TeeUp) return CellAt(layout, row - 1, column) == Branch;
+  return true;
+}
+
+// Whether a row has a standing body, three cells wide, around a middle column.
+constexpr bool StandingBodyAt(const WorksheetLayout& layout, int row, int middle) {
+  for (int column = middle - 2; column <= middle + 2; ++column) {
+    const bool inside = column >= middle - 1 && column <= middle + 1;
+    if ((CellAt(layout, row, column) == Body) != inside) return false;
+  }
+  return true;
+}
+
+// A branch above a body hangs from a tee; any other branch leaves a body above it. What the lower
+// branch ends on is left open, since the dividers have a label there instead of a tee.
+constexpr bool BranchJoins(const WorksheetLayout& layout, int row, int column) {
+  if (CellAt(layout, row, column) != Branch) return true;
+  if (StandingBodyAt(layout, row + 1, column)) return CellAt(layout, row - 1, column) == TeeDown;
+  return StandingBodyAt(layout, row - 1, column);
+}
+
+// The two rows that the standing bodies take up.
+constexpr int StandingTop = 2, StandingBottom = 3;
+
+// Both halves of a standing body take the same columns.
+constexpr bool HalvesMatch(const WorksheetLayout& layout, int row, int column) {
+  if (row != StandingTop && row != StandingBottom) return true;
+  const int otherRow = row == StandingTop ? StandingBottom : StandingTop;
+  return CellAt(layout, row, column) != Body || CellAt(layout, otherRow, column) == Body;
+}
+
+// Whether a rule holds for all cells of a worksheet's schematic.
+template <CellRule rule>
+constexpr bool EveryCell(const WorksheetLayout& layout) {
+  for (int row = 0; row < static_cast<int>(layout.rows.size()); ++row) {
+    int column = layout.rows[static_cast<std::size_t>(row)].from;
+    for (const Run& run : layout.rows[static_cast<std::size_t>(row)].runs)
+      for (int i = 0; i < CellsOf(run); ++i, ++column)
+        if (!rule(layout, row, column)) return false;
+  }
+  return true;
+}
+
+// A result text in a row of the schematic has a blank cell on either side of it.
+constexpr bool TextsStandClear(const WorksheetLayout& layout) {
+  for (int i = 0; i < layout.resultCount; ++i) {
+    const ResultSpec& result = layout.results[static_cast<std::size_t>(i)];
+    for (int column = result.dx - 1; column <= result.dx + result.width; ++column)
+      if (CellAt(layout, result.dy, column) != Blank) return false;
+  }
+  return true;
+}
+
 // R3Field belongs to the top body here, while in T it belongs to the stem. Column -5 gives the
-// left text cells -5 to -1, one blank away from the body that starts at 1.
+// left text cells -5 to -1, one blank away from the body that starts at 1, as TextsStandClear
+// demands.
 constexpr WorksheetLayout PiLayout =
     Layout(NetworkKind::Pi, Typing::FromLeft, {PiTop, PiBranch, PiBody, PiBody, PiBranch, PiBottom},
            {RiInput, RoInput, LossInput},
@@ -192,6 +281,23 @@
 constexpr std::array<const WorksheetLayout*, 7> Layouts{
     &PiLayout, &TLayout, &MinLayout, &OLayout, &HLayout, &RdivLayout, &VdivLayout};
 
+// The position in Layouts of the first worksheet that breaks a rule, the size of Layouts if none
+// does. Compilers that print the compared values of a failed assertion thus tell which one it is.
+constexpr std::size_t FirstBreaking(bool (*rule)(const WorksheetLayout& layout)) {
+  for (std::size_t i = 0; i < Layouts.size(); ++i)
+    if (!rule(*Layouts[i])) return i;
+  return Layouts.size();
+}
+
+static_assert(FirstBreaking(EveryCell<TeeMeetsBranch>) == Layouts.size(),
+              "a tee has no branch in its column");
+static_assert(FirstBreaking(EveryCell<BranchJoins>) == Layouts.size(),
+              "a branch misses its tee or the middle of its body");
+static_assert(FirstBreaking(EveryCell<HalvesMatch>) == Layouts.size(),
+              "the two halves of a standing body differ");
+static_assert(FirstBreaking(TextsStandClear) == Layouts.size(),
+              "a result text touches the schematic");
+
 }  // namespace
 
 // The search goes by kind, so the order of Layouts does not matter. The tables have static
